The strref-uses benchmark prints a wall-clock time for each kind of run and one combined time for the plain reads. On a busy machine, nobody can tell whether a slower figure means more work or more waiting. Memory is not reported at all, and the reference does not show how its time divides between the talk table and the 2DA files. Print processor time and peak memory beside each of these times, the two parts of the read time, a processor-time ratio, and the line count of the `--unused` run. Existing figures keep their names, units and meaning; new lines may stand between them.

The benchmark compares the `strref-uses` command with plain reads of the same files in its own process. For each of the ten command runs, five of each form, it keeps `r.seconds` and, once the exit status is checked, drops the rest of the `ChildResult`. For each of the five read runs it keeps one duration that covers `ReadTlk` and every `Read2da` together. What finally comes out is three times, one ratio and one line count.

That is too little to act on. If `cli.strref_uses` rises from one day to the next, the cause may be more work in the command or a machine that was busy with something else, and the two look the same in wall-clock time. Memory matters too with a talk table of a million entries, and a change that doubles the command's footprint leaves no trace in the output. The single read figure also hides whether the talk table or the hundred 2DA files dominate the reference.

Most of the data is already at hand. `ChildResult` carries `cpuSeconds` and `maxRssKiB` for every run, so the command's side needs no further measuring. For the reads in this process, `ProcessStats.h` offers `cpuSeconds()`, `resetPeakRss()`, `peakRssBytes()` and `secondsSince()`, and that header is already included for `median`. I therefore want one small type for the cost of a run, filled from both sides, so that the command and its reference are reported in the same terms.

I take the median of each figure by itself rather than choosing the run with the median time and printing its other figures. With the second approach, the processor time and the peak would come from whichever run happened to land in the middle by wall clock, which is the noisiest of the three. Separate medians also leave the existing wall-clock figures computed exactly as they are now. The consequence is that the three figures of one cost need not come from the same run, and I say so in the comment.

The same holds for the split of the reads. I take the time once after `ReadTlk` returns and once after the last sheet, so within a run the two parts add up to the whole. Their medians need not add up exactly to the median of the whole, because a different run may be in the middle for each. I prefer that to deriving one printed part from the others, since a derived value would not be a median of anything.

Peak memory needs some care in this process. The high-water mark covers the whole life of the process, including the writing of the sample files, so I reset it before every read run. The table has to stay alive while the sheets are read, as it does now, because then the peak shows the table together with a sheet. I read the peak inside the loop body, before the table goes out of scope, and I take the wall-clock time before it so that parsing `/proc/self/status` does not count as reading time.

I also reset the mark before each child. On Linux, the peak that the system reports for a child can start from the memory of the process that launched it, and `runChild` probably takes `maxRssKiB` from that source. The read runs come first and leave a high mark behind, so without the reset a large reference peak could pass for the command's own. What this process still holds at that moment can remain as a floor, but the table and the sheets are gone by then, so I expect that floor to be low.

Here is an example for one command run. Suppose all five runs give `seconds` 2.0, `cpuSeconds` 1.5 and `maxRssKiB` 250000. The present lines print `cli.strref_uses.1000000tlk.100files 2.000 s` and nothing about the other two values. The new lines print that same line, then the name with `.cpu` and `1.500 s`, then the name with `.peak` and `256.000 MB`, because 250000 KiB is 256,000,000 bytes and I count a megabyte as a million bytes, as `printMegabytes` does.

Now the reads: suppose every run takes 1.0 s, of which `ReadTlk` takes 0.2 s, and uses 1.0 s of processor time. Today that gives `read_files.1000000tlk.100files 1.000 s` and, with the command above, a ratio of `2.000 x`. Both lines stay. Beside them come 0.200 s for the talk table, 0.800 s for the 2DA files, and a processor-time ratio of `1.500 x`. The gap between the two ratios then shows that part of the command's extra time is spent waiting rather than computing.

The line count now covers only the first form of the command. The `--unused` runs write to the same output file, which `runChild` empties each time, so I have to count the lines of the first form before the second starts, which is the present order, and count again afterwards. The count moves into a helper because it is needed twice. A count for `--unused` lets a reader notice when a faster time merely comes from printing less.

Compatibility is mostly a matter of names. Whoever collects these lines probably looks them up by name, so each existing name keeps its unit and its meaning, and the five existing lines keep their order relative to one another. The new lines stand between them, and one after the last, which matters only to someone who reads by line number. If `/proc` cannot be read, `peakRssBytes()` returns 0 and the read peak prints as 0.000, which is visibly no measurement and does not spoil the other figures.

A check of the result should confirm that the five old names still appear once each, that the command receives the same arguments as before, and that a nonzero exit status still ends the benchmark with status 1. It should also confirm that every cost has its three lines. I would not pin any of the values themselves, since they depend on the machine. The comment at the top of the file has to change as well, because it speaks only of figures in general and should say what is now measured.

@@ -1,7 +1,10 @@
 // quellmoor-cli strref-uses on a talk table of a million entries and 100
 // 2DA files of 2,000 rows by 40 columns, three of them StrRef columns,
 // beside the plain reads of the same files (ReadTlk and Read2da in this
-// process) as the reference. Each figure is the median of five runs.
+// process) as the reference. Both sides are told in wall-clock time,
+// processor time (.cpu) and peak resident memory (.peak); the time of the
+// reads also apart, for the talk table and for the 2DA files. Each time and
+// each peak is the median of five runs, taken by itself.
 // Prints `name value unit` lines.
 // Usage: links_cli_bench [FOLDER] (files are kept in FOLDER when one is given).
 
@@ -36,6 +39,25 @@
 constexpr int kRuns = 5;
 const char* const kStrRefColumns[] = {"Column5", "Column15", "Column25"};
 
+// What one run takes, of the command or of the plain reads.
+struct Cost {
+    double seconds = 0;    // wall-clock time
+    double cpuSeconds = 0; // user and system time
+    double peakBytes = 0;  // peak resident memory
+};
+
+// The median of each figure by itself: the three need not come from the
+// same run.
+Cost medianCost(const std::vector<Cost>& runs)
+{
+    const auto middle = [&](double Cost::*figure) {
+        std::vector<double> values;
+        for (const Cost& run : runs) values.push_back(run.*figure);
+        return median(values);
+    };
+    return {middle(&Cost::seconds), middle(&Cost::cpuSeconds), middle(&Cost::peakBytes)};
+}
+
 // A sample sheet whose StrRef columns hold numbers of entries (a few past
 // the last) and now and then "****".
 void writeSheet(const std::string& path, int seed)
@@ -51,6 +73,20 @@
 }
 
 void print(const std::string& name, double value, const char* unit) { std::printf("%s %.3f %s\n", name.c_str(), value, unit); }
+
+// Three lines: the wall-clock time under the name itself, then .cpu and .peak.
+void printCost(const std::string& name, const Cost& cost)
+{
+    print(name, cost.seconds, "s");
+    print(name + ".cpu", cost.cpuSeconds, "s");
+    print(name + ".peak", cost.peakBytes / 1e6, "MB");
+}
+
+double countLines(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return double(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+}
 
 } // namespace
 
@@ -73,45 +109,62 @@
         writeSheet(files.back(), f);
     }
 
-    std::vector<double> reads;
+    std::vector<Cost> reads;
+    std::vector<double> tlkReads;
+    std::vector<double> sheetReads;
     for (int run = 0; run < kRuns; ++run) {
+        resetPeakRss();
+        const double cpuBefore = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         auto table = ReadTlk(tlk);
+        const double tlkSeconds = secondsSince(start);
         for (const std::string& file : files) {
             Sheet sheet;
             Read2da(file, sheet);
         }
-        reads.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = secondsSince(start);
+        const double cpu = cpuSeconds() - cpuBefore;
+        // The table is still held here, so the peak is that of both together.
+        reads.push_back({seconds, cpu, peakRssBytes()});
+        tlkReads.push_back(tlkSeconds);
+        sheetReads.push_back(seconds - tlkSeconds);
     }
 
     std::vector<std::string> args{"strref-uses", tlk};
     args.insert(args.end(), files.begin(), files.end());
     for (const char* name : kStrRefColumns) args.insert(args.end(), {"--strref-column", name});
     const std::string out = (dir / "uses.txt").string();
-    auto timeRuns = [&](const std::vector<std::string>& arguments) {
-        std::vector<double> times;
+    auto costOfRuns = [&](const std::vector<std::string>& arguments) {
+        std::vector<Cost> runs;
         for (int run = 0; run < kRuns; ++run) {
+            // A child's peak can start from that of the process that made it.
+            resetPeakRss();
             const ChildResult r = runChild(QUELLMOOR_CLI, arguments, out);
             if (r.status != 0) {
                 std::fprintf(stderr, "strref-uses failed with status %d\n", r.status);
                 std::exit(1);
             }
-            times.push_back(r.seconds);
+            runs.push_back({r.seconds, r.cpuSeconds, double(r.maxRssKiB) * 1024.0});
         }
-        return median(times);
+        return medianCost(runs);
     };
-    const double uses = timeRuns(args);
-    std::ifstream printed(out, std::ios::binary);
-    const double lines = double(std::count(std::istreambuf_iterator<char>(printed), {}, '\n'));
+    const Cost uses = costOfRuns(args);
+    const double lines = countLines(out);
     args.push_back("--unused");
-    const double unused = timeRuns(args);
+    const Cost unused = costOfRuns(args);
+    const double unusedLines = countLines(out);
 
     const std::string name = "1000000tlk.100files";
-    print("cli.strref_uses." + name, uses, "s");
-    print("cli.strref_uses.unused." + name, unused, "s");
-    print("read_files." + name, median(reads), "s");
-    print("cli.strref_uses." + name + ".ratio_to_read", uses / median(reads), "x");
+    const Cost plain = medianCost(reads);
+    printCost("cli.strref_uses." + name, uses);
+    printCost("cli.strref_uses.unused." + name, unused);
+    printCost("read_files." + name, plain);
+    print("read_files.tlk." + name, median(tlkReads), "s");
+    print("read_files.2da." + name, median(sheetReads), "s");
+    print("cli.strref_uses." + name + ".ratio_to_read", uses.seconds / plain.seconds, "x");
+    print("cli.strref_uses." + name + ".cpu_ratio_to_read", uses.cpuSeconds / plain.cpuSeconds, "x");
     print("cli.strref_uses." + name + ".lines", lines, "lines");
+    print("cli.strref_uses.unused." + name + ".lines", unusedLines, "lines");
     if (argc <= 1) fs::remove_all(dir);
     return 0;
 }
